When a batch passed to `set`, `get_batch` or `delete` holds one bad value, the error often does not say which element is at fault. A non-str entry in a list of ids or documents, a `metadatas` entry that cannot be stored, a list item whose `id` is not a str, or an item with unusable `metadata` or `vectors` is reported without its position or id. In a batch of thousands, the user has to search for it by hand. These errors should identify the offending element, while the exception type and the present message text are kept.

The conversions in the batch paths delegate to helpers that see one value at a time. `str_list` calls `arg_str` for each element with the argument's name, and `arg_str` raises a TypeError that names the parameter. The keyword form calls `pyobject_to_json` for each `metadatas` entry, and that function raises a ValueError naming the type it cannot store, or a TypeError for a dict key that is not a str. Neither helper knows the index, so the index never reaches the message, although the loop around the call has it at hand.

The list form has the same gap in three spots. `item_id` reports a missing key with the item's index, but an `id` of the wrong type goes to `arg_str` and the index is dropped. `item_metadata` receives only the item, so a failure in it cannot name the record. `parse_multi_vector_item` names the item when `vectors` is missing or empty, but not when `extract_multi_vector_query` refuses the value. The neighbouring messages already give an index or an id, so a user reasonably expects the same from these.

Two inputs show the difference. With `ids=["a", "b", 7]`, the present loop raises a TypeError about the argument `ids` and says nothing about the third element. Afterwards the same TypeError carries the same text followed by ` (ids[2])`. With `ids=["a", "b"]` and `metadatas=[{"k": 1}, {"k": {1, 2}}]`, the present code raises a ValueError about an unsupported set. Afterwards that message ends in ` (metadatas[1], id 'b')`, so the user has both the position and the record.

I could test each value before converting it, as the `item_opt_str` approach does for strings. That works for a str, but it would replace the text that `arg_str` produces today. For metadata it would mean repeating the recursive rules of `pyobject_to_json` in a second place, where they could drift apart. Giving the converters an extra context parameter would be clean as well, but they are declared in shared headers and serve other methods. I therefore add the context around the call: one small template, `convert_element`, runs the conversion, catches the Python exception and raises the same type again with the location appended.

Appending is deliberate. Code that searches for the existing text in a message still finds it, and anyone who catches ValueError or TypeError still catches the same class. Only a comparison against the complete message would notice, and that is inherent in asking for more information there. Indices count from 0, in line with the existing "Item at index" message.

Raising an exception again needs care about its class. Some subclasses cannot be constructed from a message alone; UnicodeEncodeError, a subclass of ValueError, is one. An unrelated exception such as MemoryError says nothing about the element either. So `convert_element` rewrites only exceptions whose type is exactly ValueError or TypeError and lets everything else pass untouched. If the message cannot be read as UTF-8, it clears the secondary error and rethrows the first exception, because a message without a location is better than losing the cause.

The new exception replaces the caught one, so a traceback attached to the old one is not carried over. For errors made by the C++ converters this loses nothing, since they have no Python frames of their own. An error from a user's own sequence or number class could lose its inner frames, but it keeps its type and text, and I accept that in exchange for one uniform behaviour.

Large batches are the normal case, so the success path must stay cheap. Building a string like `ids[2]` for each element would add formatting work per id for text that is almost always thrown away. The location is therefore passed as a second callable that runs only after a failure. In the keyword loop, that callable reads `ids[i]`, which is safe because the id is moved into its `BatchItem` only after the metadata has been converted.

`item_metadata` needs the item's id, so it takes it as a second parameter, and both item parsers pass the id they have already read. The result for a missing `metadata` key remains an empty object. One assumption still has to be checked: `raise_error` probably throws `nb::python_error`, since it accepts an arbitrary exception class. If it threw another nanobind exception, the handler would not see it and the messages would stay as they are.

Tests should pin the type and the suffix separately. A non-str entry in the middle of `ids` should raise TypeError ending in its index, and an unsupported `metadatas` entry should raise ValueError with its index and id. For the list form, a non-str `id` in the second item should end in ` (item at index 1)`, and unsupported metadata in an item with id "b" should end in ` ('metadata' of item 'b')`. A multi-vector item with unreadable `vectors` deserves the equivalent case.

@@ -98,14 +98,42 @@
   return nb::steal(fast);
 }
 
-// A sequence of str, as UTF-8 strings.
+// Runs `convert`, which converts one element of a batch argument, and returns its result. The
+// converters see a single value and cannot say where it came from, so a ValueError or TypeError is
+// raised again with the same type and " (<where()>)" after its message. `where` is called only on
+// failure: a batch without errors builds no location strings.
+template <class Convert, class Where>
+auto convert_element(Convert&& convert, Where&& where) {
+  try {
+    return convert();
+  } catch (nb::python_error& e) {
+    // Compared exactly, because a subclass such as UnicodeEncodeError cannot be made from a
+    // message alone. Everything else passes unchanged.
+    PyObject* type = e.type().ptr();
+    if (type != PyExc_ValueError && type != PyExc_TypeError) throw;
+    const nb::str message(e.value());
+    const char* text = message.c_str();
+    if (text == nullptr) {
+      // The message is not valid UTF-8; the first error matters more than its location.
+      PyErr_Clear();
+      throw;
+    }
+    raise_error(type, std::string(text) + " (" + where() + ")");
+  }
+}
+
+// A sequence of str, as UTF-8 strings. An element of another type is reported with its index.
 std::vector<std::string> str_list(nb::handle obj, const char* name) {
   // Has to stay alive for the whole loop, because the elements fetched below are borrowed from it.
   nb::object fast = as_fast_sequence(obj, name);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.push_back(arg_str(PySequence_Fast_GET_ITEM(fast.ptr(), i), name));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    out.push_back(convert_element(
+        [&] { return arg_str(PySequence_Fast_GET_ITEM(fast.ptr(), i), name); },
+        [&] { return std::string(name) + "[" + std::to_string(i) + "]"; }));
+  }
   return out;
 }
 
@@ -278,7 +306,12 @@
     // an empty object. Entries past the last id are not read.
     nlohmann::json metadata =
         i < n_metadatas
-            ? pyobject_to_json(PySequence_Fast_GET_ITEM(metadatas.ptr(), static_cast<Py_ssize_t>(i)))
+            ? convert_element(
+                  [&] {
+                    return pyobject_to_json(
+                        PySequence_Fast_GET_ITEM(metadatas.ptr(), static_cast<Py_ssize_t>(i)));
+                  },
+                  [&] { return "metadatas[" + std::to_string(i) + "], id '" + ids[i] + "'"; })
             : nlohmann::json::object();
     // ids[i] and vectors[i] are moved from, so neither list may be used after this loop.
     batch.push_back(BatchItem{std::move(ids[i]), std::move(vectors[i]), std::move(metadata)});
@@ -351,7 +384,8 @@
     raise_error(PyExc_ValueError,
                 "Item at index " + std::to_string(index) + " missing 'id' field");
   }
-  return arg_str(id, "id");
+  return convert_element([&] { return arg_str(id, "id"); },
+                         [&] { return "item at index " + std::to_string(index); });
 }
 
 // Has to run before item_get, whose lookup expects a dict. The message gives the position because
@@ -374,10 +408,12 @@
 }
 
 // A value that is present is converted as it stands, without the dict check that metadata_dict_arg
-// makes; only a missing key gives an empty object.
-nlohmann::json item_metadata(nb::handle item) {
+// makes; only a missing key gives an empty object. `id` names the item when the conversion fails.
+nlohmann::json item_metadata(nb::handle item, const std::string& id) {
   nb::object v = item_get(item, "metadata");
-  return v.is_valid() ? pyobject_to_json(v) : nlohmann::json::object();
+  if (!v.is_valid()) return nlohmann::json::object();
+  return convert_element([&] { return pyobject_to_json(v); },
+                         [&] { return "'metadata' of item '" + id + "'"; });
 }
 
 // Checks one item completely and converts it to C++ values, leaving document text to be embedded
@@ -404,7 +440,7 @@
                 "Item '" + id + "' must have either 'vector' or 'document' field");
   }
   if (vector.is_valid()) parsed.vector = extract_vector_arg(vector, "Item '" + id + "': 'vector'");
-  parsed.metadata = item_metadata(item);
+  parsed.metadata = item_metadata(item, id);
   parsed.text = item_opt_str(item, "text", id);
   // The metadata of an item may be something other than an object, so its kind is tested before
   // the key is looked up.
@@ -427,13 +463,14 @@
     raise_error(PyExc_ValueError,
                 "Item '" + parsed.id + "' missing 'vectors' field (multi-vector store)");
   }
-  parsed.vectors = extract_multi_vector_query(vectors);
+  parsed.vectors = convert_element([&] { return extract_multi_vector_query(vectors); },
+                                   [&] { return "'vectors' of item '" + parsed.id + "'"; });
   // A record needs at least one token vector. The test comes after conversion, so it covers every
   // accepted input form.
   if (parsed.vectors.empty()) {
     raise_error(PyExc_ValueError, "Item '" + parsed.id + "': 'vectors' must not be empty");
   }
-  parsed.metadata = item_metadata(item);
+  parsed.metadata = item_metadata(item, parsed.id);
   return parsed;
 }
 
